Landing from the dragon always switches on both form-switching buttons, whatever state they were in when the robot climbed on. If one of them was off before the ride, it shows up after `Land`, so a ride can put a button on the screen that the game had taken away. The robot's own action buttons already come back only if they were showing before. The two form-switching buttons should behave the same way: landing brings back just those buttons that climbing on put away, and leaves any other as it is.

`Ride` clears the screen of the robot's buttons in two different ways. The action buttons under `PlayerControl` go through `HideRobotButtons`, which hides a child only when it is active and stores it in `hiddenButtons_`. The two form-switching buttons, `TransformBtn1` and `TransformBtn2`, simply get `SetActive(false)`, and their previous state is not kept anywhere.

`Land` mirrors that split. It walks `hiddenButtons_` and reactivates what is stored there, which is correct for the action buttons. Then it calls `SetActive(true)` on both form-switching buttons unconditionally. That call is the cause of the problem: by then the information about whether a button was showing before the ride is already lost, so `Land` can only guess, and it guesses "on". The comment in `HideRobotButtons` states the rule I want, that `Land` must not bring up a button that was off before the ride, but the rule is applied to only one of the two groups.

Take `TransformBtn1` active and `TransformBtn2` inactive when the player presses "Ride". Today `Ride` sets both to false and `Land` sets both to true, so the player ends up with a second switching button that was not there before. With the new behaviour, `Ride` hides and records `TransformBtn1` and passes over `TransformBtn2`; `Land` reactivates `TransformBtn1` alone, and `TransformBtn2` stays off. With both active beforehand, both are recorded and both come back, which is the same result as today.

The existing list is the natural place for this. I could keep two booleans for the form-switching buttons, but that would need new members in the header, and it would be a second mechanism for something `hiddenButtons_` already does. The list holds references to game objects and does not care where a button sits in the hierarchy, so it can take these two as well. I put the check, the hiding and the recording into a small file-local function, `PutAway`, so that both groups follow the same rule from the same code, and I pair it with `BringBack`, which shows the recorded buttons and empties the list. `PutAway` takes the list as an argument, so the class declaration does not change.

Order matters in `Ride`. `HideRobotButtons` begins by clearing `hiddenButtons_`, so the form-switching buttons have to be put away after that call; recorded earlier, they would be dropped from the list and would never return. I leave a comment there, because the dependency is easy to break. The order also covers a form-switching button that happens to be a direct child of `PlayerControl`: `HideRobotButtons` has then already hidden and recorded it, `PutAway` finds it inactive and does not record it a second time, and `Land` shows it once.

One case changes besides the main one. `riding` is also a content field, so a scene could start with it set and call `Land` without any preceding `Ride`. Today that switches both form-switching buttons on; afterwards the list is empty and they keep whatever state the scene gave them. I think that is right, since nothing was put away. It still has to be checked that no scene relies on `Land` to reveal them, and that `Transformation` does not expect the buttons to be forced on after a ride.

For the action buttons nothing changes in effect. The test for `Button` or `TouchButton` stays in the loop and the test for `activeSelf` moves into `PutAway`, so the same children are hidden and recorded. A button destroyed during the ride is still skipped through `Get()` when the list is shown again. The comment at the top of the file should also state the rule for buttons that were off, since it is what a reader needs to know about `Land`.

A test should start with one form-switching button on and the other off, ride and land, and expect exactly that state again, with both off during the ride. A second test should start with both on and expect both back. It is also worth riding twice with a different button off each time, to pin down that the list carries nothing over from the first ride.

@@ -3,7 +3,8 @@
  * While it is clear, Update shows the ride button whenever CanRide allows it; Ride then parks the
  * robot in the saddle, swaps the buttons and enables the DragonAniamtor. Land undoes this: it
  * stops the dragon, puts the robot back under its old parent and brings back the buttons that Ride
- * hid. The robot, its controls and the switching buttons are reached through the shared
+ * hid, the robot's own and those for switching form alike; a button that was off before the ride
+ * is left alone. The robot, its controls and the switching buttons are reached through the shared
  * Transformation.
  */
 #include "gameplay/DragonRide.h"
@@ -43,6 +44,21 @@
         animator->SetBool("Melee", false);
         animator->SetBool("Sword", false);
     }
+}
+
+/// Takes a button off the screen for the ride and records it in `hidden`. One that is already off is
+/// not recorded, so landing doesn't bring up a button that was off before the ride.
+void PutAway(GameObject& button, std::vector<Ref<GameObject>>& hidden) {
+    if (!button.activeSelf()) return;
+    button.SetActive(false);
+    hidden.emplace_back(&button);
+}
+
+/// Shows the buttons recorded in `hidden` again, skipping any destroyed since, and empties the list.
+void BringBack(std::vector<Ref<GameObject>>& hidden) {
+    for (const Ref<GameObject>& button : hidden)
+        if (GameObject* b = button.Get()) b->SetActive(true);
+    hidden.clear();
 }
 
 }  // namespace
@@ -85,8 +101,10 @@
     robot.transform()->SetLocalPosition(Vector3::zero());
     robot.transform()->SetLocalRotation(Quaternion::identity());
     HideRobotButtons(*f.PlayerControl);
-    f.TransformBtn1->SetActive(false);
-    f.TransformBtn2->SetActive(false);
+    // Only after HideRobotButtons, which empties the list first; recorded before it, these two
+    // would not come back on landing.
+    PutAway(*f.TransformBtn1, hiddenButtons_);
+    PutAway(*f.TransformBtn2, hiddenButtons_);
     rideButton->SetActive(false);
     landButton->SetActive(true);
     attackButtons->SetActive(true);
@@ -113,11 +131,7 @@
                                  Quaternion::Euler(0, transform()->eulerAngles().y, 0));
         SetWalking(*robot, true);
     }
-    for (const Ref<GameObject>& button : hiddenButtons_)
-        if (GameObject* b = button.Get()) b->SetActive(true);
-    hiddenButtons_.clear();
-    f.TransformBtn1->SetActive(true);
-    f.TransformBtn2->SetActive(true);
+    BringBack(hiddenButtons_);
 }
 
 void DragonRide::HideRobotButtons(GameObject& controls) {
@@ -125,12 +139,7 @@
     hiddenButtons_.clear();
     for (Transform* child : controls.transform()->children()) {
         GameObject& go = *child->gameObject();
-        // Buttons already hidden are not recorded, so Land doesn't bring up one that was off
-        // before the ride.
-        if (go.activeSelf() && (go.GetComponent<Button>() || go.GetComponent<TouchButton>())) {
-            go.SetActive(false);
-            hiddenButtons_.emplace_back(&go);
-        }
+        if (go.GetComponent<Button>() || go.GetComponent<TouchButton>()) PutAway(go, hiddenButtons_);
     }
 }
 
